The tests for a catalogue named on the command line miss two failures: a named file holding a value too large for a double, and a printer failure after the named file has loaded. Cover both, so that a regression in either recovery shows up.

The loop over bad names sets `startCatalogue` to "missing", "SHORT" and the empty string. So it covers a file that is not there, a file that ends inside a category, and an empty name. It does not cover a complete file whose value is out of range. That refusal is a different one: the reader raises error 6 for such a value, while a file that ends too early gives error 62. The other gap is what happens after a named catalogue loads successfully, because the neighbouring test stops at `ChooserBar`.

For the first gap I add a file "OVER" and put its name in the same loop. The outcome should be the one that "SHORT" gets, so a separate test would only repeat the body of the loop. The second gap needs its own test, because there the load succeeds and the failure comes later. `Session` documents `startCatalogue` as loaded in place of the first "Data file:" question, so a later return to the loading screen has to ask the question and must not quietly load the named file again.

With the present list, the value 1E999 never reaches the cycle through `startCatalogue`; with "OVER" in the list, it goes through the same runs as "SHORT". In the new test the name is "other" and the keys `{ENTER}1{ENTER}` must show the table of CATEGORY 1. With `PPY25{ENTER}k` typed after them, the run must end with `DataFileRow` in row 22 and `FilePromptBar` in row 25.

The run that stops at the table matters. If "other" failed to load at the start, the later keys could still end at the file prompt, and the test would pass for the wrong reason. Checking the table first pins the failure to the printout. The name Y25 is meant as a printer that no device answers to, which the cycle probably treats as a wrong file, and the `k` dismisses the message. No standard catalogue has to be written for this test, since it ends at the question and does not answer it.

@@ -178,7 +178,8 @@
 TEST_F(MainCycle, NamedCatalogueThatFailsBringsTheOrdinaryLoadingScreen) {
   dir_.write("ZARADUZ", TwoCategories);
   dir_.write("SHORT", "CATEGORY 1, u1\r\nunit 1, u1\r\n");  // ends inside a category
-  for (const char* name : {"missing", "SHORT", ""}) {
+  dir_.write("OVER", "CATEGORY 1, u1\r\nunit 1, u1, 1E999\r\n///\r\n");  // beyond a double
+  for (const char* name : {"missing", "SHORT", "OVER", ""}) {
     SCOPED_TRACE(name);
     HeadlessRun message;
     message.session.startCatalogue = name;
@@ -204,5 +205,22 @@
   EXPECT_EQ(run.row(25), ChooserBar);
 }
 
+// The named catalogue stands in for the first question only: a printer
+// failure after it was loaded brings the loading screen with its question.
+TEST_F(MainCycle, NamedCatalogueIsNotLoadedAgainAfterAPrinterFailure) {
+  dir_.write("OTHER", TwoCategories);
+  std::string keys = "{ENTER}1{ENTER}";
+  HeadlessRun shown(keys);
+  shown.session.startCatalogue = "other";
+  EXPECT_FALSE(runCycle(shown));
+  EXPECT_TRUE(showsText(shown, "A table of units for: CATEGORY 1  [e.g., u1]..."));
+
+  HeadlessRun again(keys + "PPY25{ENTER}k");
+  again.session.startCatalogue = "other";
+  EXPECT_FALSE(runCycle(again));
+  EXPECT_EQ(again.row(22), DataFileRow);
+  EXPECT_EQ(again.row(25), FilePromptBar);
+}
+
 }  // namespace
 }  // namespace tovak
